The codec tests check the written bytes only through EncodeRecord, while AppendRecord and AppendRecordHead go unchecked. A wrong length field, or the loss of what the string already held, would pass unnoticed and corrupt a client's stream. Please cover both: appended records must match the known wire bytes, and a payload shared by several records must follow heads that state its length, not the record's own.

ReadWholeAndOnlyWhole closes by comparing EncodeRecord(r) with wire, and that is its only check on the writing side. The codec header declares two more writers. AppendRecord appends the wire image to a string, and AppendRecordHead appends that image up to the payload, with a length field that says whatever payload_bytes the caller passes. If either one drifted from EncodeRecord, the comparison in this test would still hold.

For AppendRecord the cheapest good place is the same parameterised test, because each WireCase already brings its bytes in hex. I start from a string that holds "ab", since an append can go wrong by overwriting as well as by writing wrong bytes. Take the "unknown kind" case, whose wire is the 11 bytes 63 00 00 00 FF 00 00 00 00 00 00. Today the test looks at those 11 bytes from EncodeRecord and stops. With the new check, the string must hold 13 bytes: 61 62 and then the same 11. An AppendRecord that cleared its argument first would pass today and fail then.

AppendRecordHead does not fit into that test as well, because its point is that the length and the payload come from outside the record. It gets a test of its own that uses it as its header comment intends: one payload, 68 69 00, goes behind two heads in one string, one head without an addressee and one for "bob". Both records carry five other bytes as their own payload. The length field must therefore read 03 00 00 00 and not 05 00 00 00, and none of the five bytes may turn up in the output. I compare with bytes spelled out in hex rather than with EncodeRecord, because a mistake shared by both writers would cancel out in such a comparison.

The length field also needs values that use more than its lowest byte. With empty names the head is seven fixed bytes followed by the four of the length, so 255 has to end in FF 00 00 00, 256 in 00 01 00 00 and 4096 in 00 10 00 00. A writer that kept just the low byte would turn 256 into zero, which a payload of three bytes cannot reveal. Zero is in the list too, as the header of Record says that an empty payload has length 0 on the wire. No payload has to be built for any of these, since the length field depends only on the number passed in.

Nothing in the codec has to change, because the expectations follow from what its header promises. Bytes and Hex already turn both sides into vectors of bytes, so the zero bytes inside the strings do not cut a comparison short. I print the length next to a failed head, so that the value at fault is visible at once.

@@ -72,6 +72,10 @@
             << c.what << " cut at " << cut;
     }
     EXPECT_EQ(server::EncodeRecord(r), wire);
+    // The appending form writes the same bytes, behind what the string already holds.
+    std::string out = "ab";
+    server::AppendRecord(r, out);
+    EXPECT_EQ(out, "ab" + std::string(wire.begin(), wire.end())) << c.what;
 }
 
 // The bars only separate fields for the eye, and Hex() skips them. A negative rating is in two's
@@ -111,6 +115,31 @@
         WireCase{"unknown kind", "63 00 00 00 FF 00 00 00 00 00 00", Make(static_cast<Kind>(99), "", "")}),
     [](const testing::TestParamInfo<WireCase>& param) { return testsupport::CaseName(param.param.what); });
 
+// A payload that several records carry is encoded once and put behind the head of each.
+TEST(RecordCodec, HeadsStateTheLengthOfASharedPayload) {
+    const std::string payload("hi\0", 3);
+    std::string out;
+    for (const char* to : {"", "bob"}) {
+        // The record's own five bytes must show neither in the length nor behind it.
+        server::AppendRecordHead(Make(Kind::kChat, "abc", to, Hex("01 02 03 04 05")), payload.size(), out);
+        out += payload;
+    }
+    EXPECT_EQ(Bytes(out), Hex("0E 00 00 00 | FF | 03 61 62 63 | 00 | 03 00 00 00 | 68 69 00 |"
+                              " 0E 00 00 00 | FF | 03 61 62 63 | 03 62 6F 62 | 03 00 00 00 | 68 69 00"));
+
+    struct Length {
+        size_t bytes;
+        const char* field;
+    };
+    // From 256 on, the length needs more than the lowest byte of its field.
+    const Length lengths[] = {{0, "00 00 00 00"}, {255, "FF 00 00 00"}, {256, "00 01 00 00"}, {4096, "00 10 00 00"}};
+    for (const Length& l : lengths) {
+        std::string head;
+        server::AppendRecordHead(Make(Kind::kChat, "", ""), l.bytes, head);
+        EXPECT_EQ(Bytes(head), Hex(std::string("0E 00 00 00 FF 00 00 ") + l.field)) << l.bytes;
+    }
+}
+
 TEST(RecordCodec, NameLengthFormsAtTheirBoundaries) {
     struct Form {
         size_t length;
